In a save dialog that offers several file types, a name typed without an extension gets DefaultExt whatever type the user has picked. With DefaultExt "txt" and a "Table" type for *.csv picked, typing "notes" gives "notes.txt", so the name contradicts the choice and the file vanishes from the dialog's own list for that type. Once the user picks a type, such a name should get that type's extension. DefaultExt should still apply where the type accepts it or names no definite extension. Open dialogs and dialogs without a DefaultExt should behave as today.

PrepareFileDialog gives the dialog its name filters and then calls setDefaultSuffix with request.DefaultExt. That is the only place here where the suffix is set, and it happens once, before the user has seen the dialog. From then on the suffix is fixed, while the chosen name filter is not. The two are about the same thing, the kind of file being written, yet nothing links them.

Take DefaultExt "txt" and the name filters "Text (*.txt)" and "Table (*.csv)". The user picks Table, types "notes" in /tmp and accepts. Under the present lines the suffix is still "txt", so Qt completes the name to "/tmp/notes.txt". Execute sees a dot in the file name and leaves it alone. The user asked for a table and gets a name that says text, and the next time the Table filter is picked, the file is not in the list.

The fix has to act while the dialog is open. One alternative is to wait until exec returns and correct the suffix before reading selectedFiles. That is too late, because Qt's overwrite question is asked during the accept, about the name as completed with the old suffix. The user would be asked about "notes.txt", or not asked at all, and then "notes.csv" would be overwritten. So the suffix must follow the filter at the moment the filter is picked.

The other alternative is to do it in Execute, next to the code that appends request.DefaultExt. But a runner returns only a path, so Execute does not know which filter was picked. Telling it would mean changing the TFileDialogRunner signature, which several tests implement. Execute also runs after the overwrite question, so it has the same timing problem. Its own completion stays as the rule for answers that arrive without an extension.

QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal. The connection belongs in PrepareFileDialog rather than in RunQtDialog, because PrepareFileDialog is where a request turns into dialog behaviour, and a test can call it without showing a window. A small helper, FollowNameFilter, holds the connection and is called right after the suffix has been set.

The signal carries a text, but I do not use it. When a dialog has HideNameFilterDetails set, the entry the user clicks is shown without its patterns, and the signal may carry only that shortened text. selectedNameFilter returns the full filter in that case, so the handler asks the dialog instead. The dialog is also the context object of the connection, so the handler cannot outlive the dialog it refers to.

The patterns have to be read back from the "Name (*.a *.b)" form, since that is all a request carries. NameFiltersOf writes that form with a literal " (" between name and patterns. I give that separator a name, PatternsStart, and use it both for writing and for reading, so the two cannot drift apart. The strings that NameFiltersOf produces stay the same. PatternsOf searches for the last occurrence, because a name may well contain parentheses of its own: "Text (*.txt) (*.txt)" must give the second group.

Which extension a filter stands for needs a rule. If the filter accepts files with the default extension, the default stays. Otherwise the first pattern with a definite extension decides. Without the first half of the rule, "Logs (*.log *.txt)" would turn a DefaultExt of "txt" into "log", although the application's preferred extension fits that filter perfectly well.

To decide whether a filter accepts the default, I let QDir::match compare the patterns with a sample name such as "name.txt". It understands wildcards and ignores case, so "*" accepts every default and "*.t*" accepts "txt". Comparing extension strings by hand would miss both of these. This also covers a user who picks Table and then goes on to a filter for all files: the suffix returns to the default instead of staying on "csv". For that to work, the handler has to keep the default it started with rather than read the suffix that an earlier pick left behind.

A pattern yields an extension only if it starts with "*." and the rest has no wildcard characters. So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.v*" and "readme" give nothing. If no pattern of the filter gives an extension, the default is used. The case of the first pattern is kept as written, so a filter listing "*.CSV" first adds "CSV".

With the new lines, the first example goes differently. Picking Table runs the handler, which finds that "name.txt" does not match "*.csv", takes "csv" and sets it as the suffix. Typing "notes" then gives "/tmp/notes.csv", and Qt's overwrite question is about that same file. In Execute the file name contains a dot, so the condition fails and no second extension is added. If the user never touches the filter, the signal is not emitted and the result is "/tmp/notes.txt" as before.

Two kinds of dialog are left out on purpose. An open dialog names a file that usually exists already, so I leave its completion alone and connect only when request.Save is set. A dialog with an empty DefaultExt has asked for no extension to be added, and a filter should not override that. I test the suffix the dialog holds after setDefaultSuffix, not the request's text, because Qt drops a leading dot there, and the comparison needs the form without it.

The starting state also stays as it is. If DefaultExt does not fit the filter shown first, I do not adjust it, because the application chose that extension and the user has not chosen anything yet. Preparing the same dialog twice would connect two handlers. RunQtDialog builds a new dialog for each run, so this does not arise there, and I see no reason to guard against it.

A test can prepare a QFileDialog from a save request with DefaultExt "txt" and a few filters, select one with selectNameFilter, emit filterSelected and read defaultSuffix. It should expect "txt" before any pick, "csv" after Table, and "txt" again after a filter of "*". "Logs (*.log *.txt)" should keep "txt". The same steps on an open request should leave "txt" in place, and on a request with an empty DefaultExt they should leave the suffix empty. The existing runner-based tests probably need no change, since a runner replaces the Qt dialog and Execute's own rule is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a TOpenDialog's properties into a TFileDialogRequest, passes it to a replaceable runner or
  * to a Qt file dialog, and reads the chosen path back. NameFiltersOf rewrites the "Name|patterns"
- * filter into Qt name filters. PrepareFileDialog applies a request to a QFileDialog, and
+ * filter into Qt name filters. PrepareFileDialog applies a request to a QFileDialog, where the
+ * extension a save dialog adds follows the name filter that the user picks, and
  * TNameOnlyIconProvider gives that dialog icons and types from file names alone. The chosen path
  * is kept as text, and NativeFilePath turns it back into file-system bytes, reusing the bytes
  * given to SetNativeFilePath where the text still matches them.
@@ -11,6 +12,7 @@
 #include "Graphics.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,10 +28,61 @@
 constexpr std::array<std::string_view, 5> OpenOptionNames = {
     "ofOverwritePrompt", "ofHideReadOnly", "ofPathMustExist", "ofFileMustExist", "ofEnableSizing"};
 
+// Stands between the name and the patterns of a Qt name filter: NameFiltersOf writes it, and
+// PatternsOf finds the patterns by it.
+constexpr QLatin1String PatternsStart(" (");
+
 // Empty until SetFileDialogRunner stores one; Execute then falls back to the Qt dialog.
 TFileDialogRunner &Runner() {
     static TFileDialogRunner runner;
     return runner;
+}
+
+// The patterns of a name filter of the form "Name (*.a *.b)", in their order.
+QStringList PatternsOf(const QString &nameFilter) {
+    // The last group counts, as the name may have parentheses too: "Text (*.txt) (*.txt)".
+    const qsizetype start = nameFilter.lastIndexOf(PatternsStart);
+    if (start < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return {};
+    const qsizetype first = start + PatternsStart.size();
+    return nameFilter.mid(first, nameFilter.size() - first - 1)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern asks for, "csv" for "*.csv"; empty when the pattern leaves it
+// open, as "*" and "*.v*" do.
+QString SuffixOf(const QString &pattern) {
+    const QLatin1String anyName("*.");
+    if (!pattern.startsWith(anyName)) return {};
+    const QString suffix = pattern.mid(anyName.size());
+    for (const QChar sign : suffix)
+        if (QStringLiteral("*?[]").contains(sign)) return {};
+    return suffix;
+}
+
+// The extension for a name typed without one while nameFilter is picked.
+QString SuffixFor(const QString &nameFilter, const QString &defaultExt) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    // The default stays wherever the filter would list a file that has it: "txt" is kept for
+    // "Logs (*.log *.txt)" and for "All (*)".
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+    for (const QString &pattern : patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return defaultExt;
+}
+
+// Lets the dialog's default suffix follow the name filter that the user picks. The suffix changes
+// at once, so that Qt asks before overwriting the very file that is then returned.
+void FollowNameFilter(QFileDialog &dialog) {
+    // Kept from the start, since each pick replaces the dialog's own suffix.
+    const QString defaultExt = dialog.defaultSuffix();
+    // Without a default extension none is to be added, whatever the filter.
+    if (defaultExt.isEmpty()) return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt] {
+        // With HideNameFilterDetails the signal's own text may lack the patterns.
+        dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), defaultExt));
+    });
 }
 
 std::optional<QString> RunQtDialog(const TFileDialogRequest &request) {
@@ -79,6 +132,8 @@
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
     if (!request.NameFilters.isEmpty()) dialog.setNameFilters(request.NameFilters);
     dialog.setDefaultSuffix(request.DefaultExt);
+    // Until the user picks a filter, a save dialog adds the default extension as well.
+    if (request.Save) FollowNameFilter(dialog);
     if (request.SidebarFolders.isEmpty()) return;
     // The dialog keeps one entry per folder.
     QList<QUrl> places = dialog.sidebarUrls();
@@ -104,8 +159,8 @@
                 if (!variant.isEmpty() && !patterns.contains(variant)) patterns << variant;
         }
         if (patterns.isEmpty()) continue;
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        // PatternsOf reads this form back.
+        filters << parts[i] + PatternsStart + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
@@ -152,7 +207,8 @@
     std::error_code error;
     // The extension is added only when one is set, the chosen name has no dot, and nothing exists
     // at the path; a failed check counts as absent. With DefaultExt "txt", "/tmp/notes" becomes
-    // "/tmp/notes.txt" unless "/tmp/notes" exists.
+    // "/tmp/notes.txt" unless "/tmp/notes" exists. A name that the Qt dialog has completed, in a
+    // save dialog perhaps with the extension of the picked filter, has its dot and stays.
     if (!FDefaultExt.empty() && !QFileInfo(FFilePath).fileName().contains(QLatin1Char('.')) &&
         !std::filesystem::exists(NativeFilePath(), error))
         FFilePath += QLatin1Char('.') + request.DefaultExt;
